On the status tab, whether the two names can be edited is decided when the tab is initialised and then goes stale. If the network mode or first-edit state changes while the tab is up, the name rows should lock or open to match on its next update.

EditCoordinateStatus::Initialize sets namesEditable_ to true when IsFirstEdit() holds or when the network mode word differs from kNetModeFixedNames, which is 514. It then passes that value to SetEnabled on rows_[2] and rows_[3]. Update neither repeats the test nor touches those rows, so the lock reflects the moment of initialisation. The list box decides only enabled rows, so a stale flag either lets a player open a name that must stay as it is, or refuses one that may be changed.

Take a tab initialised with mode 0 outside the first edit: namesEditable_ is true and both rows are enabled. If the mode then becomes 514, the present code keeps them enabled until the next Initialize. With the test repeated in Update, the next call sets namesEditable_ to false and disables both rows. In the other direction, a tab initialised at 514 starts locked, and its rows open on the first Update after the mode leaves 514. During the first edit the result is true for either mode.

The condition is now needed in two functions, so I put it into one small file-local function, which avoids changing the class declaration. Initialize still has to ask, because NamesEditable() and the rows can be read before the first Update. In Update the refresh comes before the base Update, so that a decision handled there meets the current lock. I do it only while list_ is set, because the row pointers belong to the list and could be stale once it is released. SetEnabled alone is enough: the kind stays kItemText, so a locked name is still drawn.

NamesEditable() follows the state as well, and the help line probably does too, since it appears to depend on the same flag. A name sub-menu that is already open runs on to its end, because only the rows are affected. A test should initialise the tab in one mode, switch to the other, call Update and check NamesEditable() and both rows, in both directions. It should also check that the first edit keeps the names open at 514.

@@ -543,6 +543,13 @@
 
 // ---- status
 
+namespace {
+// Names can be changed in the first edit, or in a network mode other than 514.
+bool NamesMayChange(const EditContext* context) {
+    return context->workData->IsFirstEdit() || NetStatePtr->S32(kNetModeWord) != kNetModeFixedNames;
+}
+}  // namespace
+
 void EditCoordinateStatus::Initialize() {
     uint8_t* r = context_->workData->Record();
     CreateList();
@@ -552,9 +559,8 @@
     rows_[3] = AddItem(EditTabsLabelText("EDIT_0052"), 16, kItemText, r + EditCharacter::kSecondName);
     if (list_) list_->SetCursor(0);
     state_ = 0;
-    // Names can be changed in the first edit, or in a network mode other than 514. This is worked
-    // out once, so a later change of mode shows after the next Initialize.
-    namesEditable_ = context_->workData->IsFirstEdit() || NetStatePtr->S32(kNetModeWord) != kNetModeFixedNames;
+    // Needed for whatever reads the rows before the first Update, which asks anew.
+    namesEditable_ = NamesMayChange(context_);
     // Just the enabled flag changes; the kind stays kItemText, so DrawRow still shows a name that
     // cannot be edited.
     if (rows_[2]) rows_[2]->SetEnabled(namesEditable_);
@@ -562,6 +568,13 @@
 }
 
 void EditCoordinateStatus::Update(float dt) {
+    // The network mode can change while the tab is up. This comes before the base Update, so that a
+    // decision made there meets the current lock; without a list the rows are not valid.
+    if (list_) {
+        namesEditable_ = NamesMayChange(context_);
+        rows_[2]->SetEnabled(namesEditable_);
+        rows_[3]->SetEnabled(namesEditable_);
+    }
     // There is no test for an open sub-menu, so TRIANGLE also plays the record's voice while the
     // menu of row 0 is up.
     if (list_ && list_->cursorRow == 0 && Pad::IsPressed(kPadTriangle))
